Printing a report ignores several choices that a printer can carry from its setup. If the printer cannot make copies itself, asking for three copies still gives one, and "last page first" still prints page one first. The setup dialog used outside Windows and macOS also offers no collation choice. We want the printout to follow the copy count, collation and page order. When two-sided printing along the long or short edge is chosen, repeated or reversed pages must stay correctly paired on their sheets. A single copy in normal order must print as it does today.

The drawing loop in PrintSurfaceToPrinter knows one order only. It walks the placed lines from first to last, calls newPage whenever p.page differs from current, and stops after the last line. Nothing in that pass asks the printer for its copy count, its collation or its page order, so any such choice is lost by the time the pages are drawn.

Outside Windows and macOS the setup is a QPrintDialog, and that dialog lets the user ask for copies and for reversed order. Its options are set to PrintToFile and PrintShowPageSize, which leaves out PrintCollateCopies, so the dialog does not offer collation. The user can therefore make choices that have no effect and cannot make one that belongs with them.

For copies, QPrinter splits the responsibility. When supportsMultipleCopies returns true, the printer repeats the job itself and the program must send it once. When it returns false, the program has to draw the repetitions. I read copyCount only in the second case, because otherwise three requested copies could become nine. PDF output probably belongs to the second case, so a file printed with three copies then holds the report three times, as the user asked.

The present structure makes repetition awkward, because placed is one flat list in which each line carries its page number. Drawing page two again, or drawing the last page first, would mean searching that list for the right range. I therefore group the lines by page: PlaceLines returns one vector of lines per page, and the page field disappears from PlacedLine. The rule for starting a page keeps the same comparison, top - pageTop + line.height() > pageHeight together with top > pageTop, so page breaks fall where they fall today.

With the pages grouped, the order becomes a separate question with a simple answer: a vector of page indexes. PageSequence builds it from a small PrintPlan, and DrawPages follows it, calling newPage before every side except the first. I prefer this to nesting loops for copies and order around the drawing code, because the sequence can be worked out on paper and the drawing then has no cases of its own apart from an empty side.

QTextDocument has a print function of its own that could handle copies, but the existing comment explains why lines are placed by hand: the document layout does not keep a line off a page break. Handing the job back to it would trade one fault for another. Printing the whole job again in a loop is no better, since it would produce several jobs where the header promises one, and it would do nothing for page order.

Two-sided printing is where plain repetition goes wrong. Take a report of three pages with two collated copies on a printer that makes none itself. Its indexes would be 0, 1, 2, 0, 1, 2, and the first page of the second copy would land on the back of the last page of the first. The sequence therefore works in sheets. With two sides per sheet it gives 0, 1, 2, an empty side, then 0, 1, 2, and each copy starts on a fresh sheet.

Working in sheets also gives the right result for the other combinations. Without collation the same report becomes 0, 1, 0, 1, 2, empty, 2, so the two sides of a sheet stay together. With one copy and the last page first it becomes 2, empty, 0, 1, so the sheets are reversed while page one keeps page two on its back. Reversing single pages would have put page three and page two on one sheet.

On single-sided paper a sheet has one side and no empty side ever arises. Three pages in two collated copies give 0, 1, 2, 0, 1, 2, without collation they give 0, 0, 1, 1, 2, 2, and one reversed copy gives 2, 1, 0. The present loop prints 0, 1, 2 in all three cases. Empty sides at the very end of a sequence are dropped, because nothing follows them and a blank last page would only be a surprise.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's own default, so the program does not know whether there will be a back side, and guessing wrong would put blank sheets between single-sided copies. For that mode the pages simply follow each other.

The default case must not move. With one copy, FirstPageFirst and any duplex mode, the sequence is 0 up to the last page, which is the order that the loop draws now. An empty surface is worth checking too: today placed holds one line without text, newPage is never called and the job is a single blank page. PlaceLines starts with one empty page, so the sequence holds one index and the result is again one blank page. That also means the sequence is never empty when its tail is trimmed.

Failure handling keeps its shape. When newPage returns false, DrawPages returns false at once, just as the loop breaks now. The painter is still ended, the layout's paint device is still reset, and the same message is reported. With several copies a refusal can come in the middle of the second one, and the print still counts as failed.

I leave the page range out of the dialog. The comment there says that a printout holds the whole report, and that remains a sensible rule for each copy. The program's printer also lives for the whole run, and its settings are documented to last between prints, so a range chosen for one long report would silently cut the next. The copy count and page order last in the same way, so I say so in the comment in ProgramPrinter. The comment beside surface->clear() also needs different wording, because a printout can now hold one report several times.

Tests can pin this down by printing a surface of known length to a PDF file and counting the pages. If that output reports no support for multiple copies, a two-page report with a copy count of 3 should give six pages, and a three-page report with two collated copies and DuplexLongSide should give seven. A reversed print should carry the last line of the report on its first page. A print with untouched settings should keep its page count, and so should an empty surface.

@@ -93,25 +93,80 @@
 
 // The printer setup: the choice of printer, paper and orientation. The page
 // setup dialogs of Windows and macOS offer all three; Qt's own page setup
-// has no choice of printer, so elsewhere the print dialog stands in, without
-// a page range since every printout holds the whole report.
+// has no choice of printer, so elsewhere the print dialog stands in. That one
+// also offers copies, collation, page order and two-sided printing, which the
+// printout follows, but no page range since every copy holds the whole report.
 void RunPrinterSetup(QWidget* parent, QPrinter& printer)
 {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     QPageSetupDialog dialog(&printer, parent);
 #else
     QPrintDialog dialog(&printer, parent);
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize
+                      | QAbstractPrintDialog::PrintCollateCopies);
 #endif
     dialog.exec();
 }
 
 QPrinter& ProgramPrinter()
 {
-    // One printer for the whole run, so the page setup chosen for one
-    // report holds for the next; deliberately never destroyed.
+    // One printer for the whole run, so the setup chosen for one report,
+    // copies and page order included, holds for the next; deliberately
+    // never destroyed.
     static QPrinter* printer = new QPrinter(QPrinter::HighResolution);
     return *printer;
+}
+
+// How the pages of a report go onto paper.
+struct PrintPlan {
+    int copies = 1;             // copies to draw here; 1 when the printer repeats the job itself
+    bool collate = true;        // whole reports one after the other, not sheet by sheet
+    bool lastPageFirst = false; // the last sheet comes out first
+    int sidesPerSheet = 1;      // 2 when printing on both sides
+};
+
+PrintPlan PrintPlanOf(const QPrinter& printer)
+{
+    PrintPlan plan;
+    if (!printer.supportsMultipleCopies())
+        plan.copies = std::max(printer.copyCount(), 1);
+    plan.collate = printer.collateCopies();
+    plan.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer, so nothing is known about
+    // back sides and the pages simply follow each other.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        plan.sidesPerSheet = 2;
+    return plan;
+}
+
+// Stands in a page sequence for a paper side that stays empty.
+constexpr int EmptySide = -1;
+
+// The page index for every paper side, in printing order. Sheets are repeated
+// and reversed as a whole, so a page keeps its own back side, and a copy never
+// starts on the back of the one before. `pageCount` is at least 1.
+std::vector<int> PageSequence(const PrintPlan& plan, int pageCount)
+{
+    const int sheetCount = (pageCount + plan.sidesPerSheet - 1) / plan.sidesPerSheet;
+    const int reportRepeats = plan.collate ? plan.copies : 1;
+    const int sheetRepeats = plan.collate ? 1 : plan.copies;
+    std::vector<int> sequence;
+    for (int report = 0; report < reportRepeats; ++report) {
+        for (int i = 0; i < sheetCount; ++i) {
+            const int sheet = plan.lastPageFirst ? sheetCount - 1 - i : i;
+            for (int repeat = 0; repeat < sheetRepeats; ++repeat) {
+                for (int side = 0; side < plan.sidesPerSheet; ++side) {
+                    const int page = sheet * plan.sidesPerSheet + side;
+                    sequence.push_back(page < pageCount ? page : EmptySide);
+                }
+            }
+        }
+    }
+    // Nothing follows the last sheet, so its back side needs no page.
+    while (sequence.back() == EmptySide)
+        sequence.pop_back();
+    return sequence;
 }
 
 // The surface the report is laid out on: the window's own document, kept
@@ -125,6 +180,55 @@
     auto* surface = new QTextDocument(parent);
     surface->setObjectName(PrintSurfaceName);
     return surface;
+}
+
+struct PlacedLine {
+    QTextLine line;
+    QPointF origin; // where the line's layout origin goes on its page
+};
+using PageLines = std::vector<PlacedLine>;
+
+// The lines of the laid-out surface, page by page; at least one page, which
+// is empty for an empty surface. The document layout does not keep a line off
+// a page break, so lines are placed on pages here: a line that does not fit
+// below the last one starts the next page, keeping the natural spacing
+// between lines.
+std::vector<PageLines> PlaceLines(const QTextDocument& surface, qreal pageHeight)
+{
+    std::vector<PageLines> pages(1);
+    qreal pageTop = 0; // document position of the current page's top
+    for (QTextBlock block = surface.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* blockLayout = block.layout();
+        const QPointF blockOrigin = blockLayout->position();
+        for (int i = 0; i < blockLayout->lineCount(); ++i) {
+            const QTextLine line = blockLayout->lineAt(i);
+            const qreal top = blockOrigin.y() + line.y();
+            if (top - pageTop + line.height() > pageHeight && top > pageTop) {
+                pages.emplace_back();
+                pageTop = top;
+            }
+            pages.back().push_back({line, QPointF(blockOrigin.x(), blockOrigin.y() - pageTop)});
+        }
+    }
+    return pages;
+}
+
+// Draws one paper side for every entry of `sequence`; false when the printer
+// refuses a new page.
+bool DrawPages(QPainter& painter, QPrinter& printer, const std::vector<PageLines>& pages,
+               const std::vector<int>& sequence)
+{
+    bool first = true;
+    for (const int page : sequence) {
+        if (!first && !printer.newPage())
+            return false;
+        first = false;
+        if (page == EmptySide)
+            continue;
+        for (const PlacedLine& p : pages[static_cast<std::size_t>(page)])
+            p.line.draw(&painter, p.origin);
+    }
+    return true;
 }
 
 } // namespace
@@ -247,43 +351,11 @@
     surface.setTextWidth(pageWidth);
     layout->documentSize(); // finishes the layout, which otherwise runs lazily
 
-    // The document layout does not keep a line off a page break, so lines
-    // are placed on pages here: a line that does not fit below the last one
-    // starts the next page, keeping the natural spacing between lines.
-    struct PlacedLine {
-        QTextLine line;
-        QPointF origin; // where the line's layout origin goes on its page
-        int page;
-    };
-    std::vector<PlacedLine> placed;
-    int page = 0;
-    qreal pageTop = 0; // document position of the current page's top
-    for (QTextBlock block = surface.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* blockLayout = block.layout();
-        const QPointF blockOrigin = blockLayout->position();
-        for (int i = 0; i < blockLayout->lineCount(); ++i) {
-            const QTextLine line = blockLayout->lineAt(i);
-            const qreal top = blockOrigin.y() + line.y();
-            if (top - pageTop + line.height() > pageHeight && top > pageTop) {
-                ++page;
-                pageTop = top;
-            }
-            placed.push_back({line, QPointF(blockOrigin.x(), blockOrigin.y() - pageTop), page});
-        }
-    }
-
-    bool ok = true;
+    const std::vector<PageLines> pages = PlaceLines(surface, pageHeight);
+    const std::vector<int> sequence = PageSequence(PrintPlanOf(printer), static_cast<int>(pages.size()));
+
     painter.setPen(Qt::black);
-    int current = 0;
-    for (const PlacedLine& p : placed) {
-        if (p.page != current) {
-            ok = printer.newPage();
-            if (!ok)
-                break;
-            current = p.page;
-        }
-        p.line.draw(&painter, p.origin);
-    }
+    bool ok = DrawPages(painter, printer, pages, sequence);
     ok = painter.end() && ok;
     layout->setPaintDevice(nullptr);
     if (!ok || printer.printerState() == QPrinter::Error)
@@ -313,7 +385,8 @@
         hooks.pageSetup(parent, printer);
     QString error;
     const bool printed = PrintSurfaceToPrinter(*surface, printer, &error);
-    // Emptied after every attempt, so each printout holds exactly one report.
+    // Emptied after every attempt, so the next printout holds its own report
+    // only, in however many copies.
     surface->clear();
     if (!printed && hooks.errorBox)
         hooks.errorBox(parent, error);
